Plug-ins can call back into the engine, and several things go wrong when they do. A layer's Draw or Timer can be entered again while that same call is still running, which may never end. An exec_dll run from inside another plug-in clears the running flag of the outer one. Return values set by a nested command are overwritten by a plug-in that never touched its own return slots. An error in one layer's Finalize silences the engine functions for the layers finalized after it. Nested plug-in calls should leave the outer call and the other layers intact.

The plug-in interface invites calls back into the engine. A plug-in can run a script command with SorvExecWord, recompose the scene with SorvUpdateSrcDC or handle events with SorvDoEvents, all before its own entry has returned. The code around the entry calls is written as if each call stood alone, and five places depend on that assumption.

The most serious one is DrawLayer. It computes the clipped rectangle and calls `slot->draw` with nothing that notices whether the same layer is already drawing. SorvUpdateSrcDC is documented as composing the whole scene, and sprites with a "*n" tag are drawn through the plug-in hook, so a Draw that calls it probably arrives at its own `slot->draw` again. That inner Draw makes the same call, and the process ends when the stack is exhausted.

TickLayer has a slower form of the same problem. It stores `now` in `lastTimer` before calling Timer, which prevents an immediate second call but not a later one. Take an interval of 100, a `lastTimer` of 1000 and a clock at 1101. The difference is 101, so Timer runs and `lastTimer` becomes 1101. If that Timer runs a command that waits and the idle step ticks again at 1251, the difference is 150 and Timer is entered a second time inside the first.

With the new check, the tick at 1251 returns false because this layer's Timer is still running. `lastTimer` stays at 1101, since the check comes before the assignment, so the layer is still due at the first tick after the outer Timer returns. I prefer this to moving `lastTimer` forward, because that would silently push the next call back by a whole interval.

For both entries I need to know whether a given layer is inside a given call. A single flag for all layers would be too coarse: layer 1 may recompose the scene from its Draw and rightly expect layer 2 to appear in it. Looking only at the innermost call would be too weak, because layer 1 can lead to layer 2 and back to layer 1. So the running calls form a chain of stack objects, and the lookup walks the whole chain comparing slot and entry.

The natural home for such a mark would be the slot record, but that is declared in a header other files share, and the information only matters while a call is on the stack. A scoped object fits better, because it also removes itself when RaisePluginError throws. Several engines can live in one process, so the chain compares slot addresses instead of slot numbers, and it is thread-local so that engines on different threads do not share it.

Draw and Timer are tracked separately. A Timer that recomposes the scene should still see its own layer drawn, and that remains possible because a running Timer does not block Draw. I leave Message and Initialize out of the chain. The engine does not start those on its own from a composition or an idle step, and a plug-in that sends its own layer a message has asked for exactly that.

A layer that is skipped is simply absent from the nested composition. That is the only sensible result, since its picture is still being made at that moment. When the inner composition ends, the outer Draw continues and paints into the surface it was given, just as before.

In Cmd_exec_dll, `running` is set to true before the plug-in's main function and to false after it. If plug-in A runs exec_dll for plug-in B through SorvExecWord, the flag is true, then true again, then false when B returns, although A is still running. A small scope object that remembers the previous value and restores it gives true after B and false only after A. I close that scope before the slots are stored and before PresentDisplay, so the flag is already down at the points where it is down today.

The return slots have a related problem. ReturnSlots copies the number and the string before the call, and Store writes both back unconditionally afterwards. Suppose the number is 5 when A starts, and B, run by A, sets it to 7. If A never touches its own number, Store writes 5 and B's answer is lost. I therefore keep the values that were handed to the plug-in and store only what differs from them: an untouched slot stays at 7, and a 9 written by A is still stored as 9.

The comparison has one limit that I accept. If A deliberately writes 5 when it was given 5, that cannot be told apart from leaving it alone, so 7 stays. Telling the two apart would take a change to the plug-in interface, which existing libraries are built against. Outside nesting the case makes no difference, because the slot already holds the value in question.

The string follows the same rule, compared as a C string after the last byte has been forced to zero, so a plug-in that fills the whole buffer is still cut off. There is one small side effect: a return string too long for the buffer is no longer shortened merely because a plug-in ran and left it alone. Since layermessage uses the same structure, it gains the same behaviour without any change of its own.

FinalizeLayerPlugins clears `pending` only after the loop. The interface says that once an error is pending, every later engine call during that plug-in call does nothing, and the pending error is what carries that state. If layer 0 fails in Finalize, layer 1 starts its own Finalize with the error of layer 0 still pending, so an attempt to save something through SorvExecWord is probably ignored. Clearing it before the loop and after every slot gives each layer a clean start. The errors are still dropped without a report, because the game is ending.

Tests should pin down each of these with a small plug-in. A Draw that calls SorvUpdateSrcDC should be counted once per outer composition, and two layers that both do so should terminate. A Timer that waits beyond its interval should not overlap itself, yet should be due again afterwards. A nested exec_dll should leave `running` true until the outer one returns, and its return number should survive an outer plug-in that ignores its slots. Finally, a failing Finalize in one slot should not stop the next slot's engine calls from working.

@@ -44,19 +44,27 @@
 }
 
 // The return slots as a plug-in sees them: an integer and a string buffer,
-// filled with what the slots hold now and read back afterwards.
+// filled with what the slots hold now and read back afterwards. Only what the
+// plug-in changed is taken back: a command it ran through SorvExecWord may
+// have set the slots meanwhile, and the copy made before the call is older.
 struct ReturnSlots {
   int32_t number = 0;
   std::vector<char> text = std::vector<char>(SORV_RETURN_STRING_SIZE, 0);
-
-  explicit ReturnSlots(const Engine& e) : number(e.values.returnNumber) {
+  // What the plug-in was given, to tell what it changed.
+  int32_t givenNumber = 0;
+  std::string givenText;
+
+  explicit ReturnSlots(const Engine& e) : number(e.values.returnNumber), givenNumber(number) {
     std::memcpy(text.data(), e.values.returnString.data(),
                 std::min(e.values.returnString.size(), text.size() - 1));
+    givenText = text.data();
   }
   void Store(Engine& e) {
     text.back() = 0;  // a plug-in that wrote past the end is cut off
-    e.values.returnNumber = number;
-    e.values.returnString.assign(text.data(), std::strlen(text.data()));
+    if (number != givenNumber) e.values.returnNumber = number;
+    if (givenText != text.data()) {
+      e.values.returnString.assign(text.data(), std::strlen(text.data()));
+    }
   }
 };
 
@@ -65,6 +73,52 @@
   const LayerSlot& slot = e.layers.slots[static_cast<size_t>(n)];
   return slot.used ? &slot : nullptr;
 }
+
+// The layer entries the engine calls by itself: Draw from a composition,
+// Timer from the idle step. A plug-in can cause either from inside a call.
+enum class LayerEntry { Draw, Timer };
+
+// One running Draw or Timer call, for as long as it lives. The calls form a
+// chain, innermost first, so that a layer is found even when another layer's
+// call lies in between. The slot's address tells engines apart too.
+class LayerCall {
+ public:
+  LayerCall(const LayerSlot& slot, LayerEntry entry) : slot_(&slot), entry_(entry), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~LayerCall() { innermost_ = outer_; }
+  LayerCall(const LayerCall&) = delete;
+  LayerCall& operator=(const LayerCall&) = delete;
+
+  static bool Running(const LayerSlot& slot, LayerEntry entry) {
+    for (const LayerCall* call = innermost_; call; call = call->outer_) {
+      if (call->slot_ == &slot && call->entry_ == entry) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const LayerCall* innermost_ = nullptr;
+  const LayerSlot* slot_;
+  LayerEntry entry_;
+  const LayerCall* outer_;
+};
+
+// Marks a command plug-in as running, then puts back what was there before:
+// a plug-in may run another exec_dll through SorvExecWord.
+class CommandPluginRun {
+ public:
+  explicit CommandPluginRun(PluginState& plugins) : plugins_(plugins), previous_(plugins.running) {
+    plugins_.running = true;
+  }
+  ~CommandPluginRun() { plugins_.running = previous_; }
+  CommandPluginRun(const CommandPluginRun&) = delete;
+  CommandPluginRun& operator=(const CommandPluginRun&) = delete;
+
+ private:
+  PluginState& plugins_;
+  bool previous_;
+};
 
 void RedrawScreen(Engine& e) {
   if (e.scene.scene.Empty()) return;
@@ -80,6 +134,10 @@
   Rect r = clip.Intersect(Rect{0, 0, target.width, target.height});
   if (r.Empty()) return;
   SorvRect area{r.left, r.top, r.right, r.bottom};
+  // A Draw that composes the scene again does not meet itself there: the
+  // layer is left out of that composition.
+  if (LayerCall::Running(*slot, LayerEntry::Draw)) return;
+  LayerCall call(*slot, LayerEntry::Draw);
   slot->draw(target.bits.data(), &area);
   RaisePluginError(e);
 }
@@ -91,8 +149,11 @@
   if (!slot.used || !slot.timer || slot.interval == 0) return false;
   uint32_t now = e.platform->NowMs();
   bool due = now < slot.lastTimer || static_cast<int64_t>(now - slot.lastTimer) > slot.interval;
-  if (!due) return false;
+  // A Timer that waits past its own interval is not entered again; the layer
+  // stays due and has its turn once the running call is over.
+  if (!due || LayerCall::Running(slot, LayerEntry::Timer)) return false;
   slot.lastTimer = now;
+  LayerCall call(slot, LayerEntry::Timer);
   bool redraw = slot.timer() != 0;
   RaisePluginError(e);
   return redraw;
@@ -150,10 +211,15 @@
 void FinalizeLayerPlugins(Engine& e) {
   if (!e.layers.initialized || e.layers.finalized) return;
   e.layers.finalized = true;
+  // The game is ending; nothing is left to report an error to. Each is dropped
+  // before the next layer's turn: while one is pending the engine's functions
+  // do nothing, and that layer's Finalize may need them.
+  e.plugins.pending = nullptr;
   for (const LayerSlot& slot : e.layers.slots) {
-    if (slot.used && slot.finalize) slot.finalize();
-  }
-  e.plugins.pending = nullptr;  // the game is ending; nothing is left to report it to
+    if (!slot.used || !slot.finalize) continue;
+    slot.finalize();
+    e.plugins.pending = nullptr;
+  }
 }
 
 // exec_dll "library/parameters": runs the library's SorvPlugInMain.
@@ -166,10 +232,12 @@
   std::string relative;
   NormaliseGameName(name.library, relative);
   ReturnSlots slots(e);
-  e.plugins.running = true;
-  int32_t result = main(LoadedLibrary(e, relative), reinterpret_cast<SorvWindow>(e.platform),
-                        name.parameters.c_str(), &slots.number, slots.text.data());
-  e.plugins.running = false;
+  int32_t result = 0;
+  {
+    CommandPluginRun run(e.plugins);
+    result = main(LoadedLibrary(e, relative), reinterpret_cast<SorvWindow>(e.platform),
+                  name.parameters.c_str(), &slots.number, slots.text.data());
+  }
   slots.Store(e);
   RaisePluginError(e);
   if (result == 1) PresentDisplay(e);
